The communication bus test ends when the component disappears. It shows that the client's call fails with something other than E_FAIL, but not that the client can recover, which is why the two kinds of failure are kept apart. Extend the scenario so the component returns as a new process. While it is absent, connecting again must report that there is no server and leave the caller without a connection. After its return, a new connection must carry calls and packets both ways, the lost packet must not turn up, and the first sink must receive nothing further.

The scenario stops at the loss. After `peer.reset()` the client calls `SendPack` on the connection it still holds, and the test checks that the result is a failure and is not `E_FAIL`. That proves a lost component can be told from one that refuses a packet. It does not prove what the distinction is for. The interface promises that a caller rebuilds its connection only for a lost component, and nothing after the `lost` checks rebuilds anything.

A regression in recovery could therefore pass here. `CoCreateComm` might keep something from the dead component, or it might report the missing server correctly and still leave the caller holding the old connection. The present lines would stay green in both cases, because their last statement is `EXPECT_NE(lost, vexo::E_FAIL)`.

I continue the same test instead of writing a separate one. The header comment describes a single test that follows the component through its life in order, and coming back is the next stage of that life. The interesting starting state is also already there: a client variable that holds a connection to a component that has died. A separate test would have to repeat most of the setup to reach that point. The test's name stays as it is, and the header comment gains the new stage.

The first addition calls `CoCreateComm` while nobody owns the name, and passes in `c` itself instead of an empty pointer. The declaration says that `kNoServer` is returned when the name has no owner and that the output is null on failure. With an output that starts empty, the null check would say very little. Here `c` holds the dead connection going in, so `EXPECT_EQ(c, nullptr)` really tests that the failed attempt clears it. I see little risk of a race with the bus daemon: the preceding `SendPack` has already failed because of the loss, so the daemon has most likely released the name by then.

Then a second `CommPeer` starts and the test waits for `Ready()`, just as a first start would. The client connects again, advises a sink, calls `Connect` and sends a packet. I use a different packet for this stage: `SendPack(8, 1, other)` with the bytes 0x10 and 0x20 should make the peer print `call SendPack 8 1 1020`. The new process has never been given a `fail` command, so `S_OK` is the right expectation, even though the first process was told to refuse `SendPack`.

There is one more property worth pinning down. The packet with tag 7 and state 255 was reported to the caller as failed, so it should not appear at the replacement component later. `Saw` can only wait for a line to appear, so it cannot express absence. I add a small `Count` to `CommPeer` that counts exact matches in `Lines()`, which returns every line so far, whether taken or not. The check comes after the new packet's line has been seen. Calls on a connection are serialised, so a stray resend made ahead of the new packet would already be in the output, and the expected count for `call SendPack 7 255 000A0B` is 0.

The sink needs attention too. Its `m_packets` is a public vector, and the test reads it without the lock, justified by a comment that only one packet was ever ordered. That argument gets weaker once a second component sends packets and the test looks at the first sink again, precisely to find out whether something unexpected arrived. I make the vector private and add `Packets()`, which returns a copy taken under the mutex. `WaitPackets` keeps its role of waiting until enough packets have come.

With a snapshot available, the existing packet check can also compare the whole list. After `packet 9 0102`, the present line looks at element 0 and passes if it is tag 9 with the bytes 1 and 2, even if a duplicate sits in element 1. The new line expects a list holding exactly that one entry, so a duplicate that has arrived by then fails the check. The old comment about reading without the lock is no longer true, so it goes.

For the returned component I give the client a new sink, `freshSink`, instead of advising the first one again. Sharing one sink would mix the packets of both components in one list. With two sinks, `packet 3 0304` and `packet 4 0506` must give `freshSink` the entries tag 3 with the bytes 3 and 4, then tag 4 with the bytes 5 and 6. The first sink must still hold only its tag 9 entry. The test waits for the first of these packets before ordering the second, so the expected order does not depend on how the peer schedules its calls.

I keep the new stage within commands the test already gives the peer: `packet` for incoming data, and the printed `call` lines for `Connect` and `SendPack`. Notices, `SendPackDirect` and `Unadvise` would be tempting additions, but what the peer prints or accepts for them still has to be checked, and they have no bearing on recovery. The only new include is `<algorithm>`, for `std::count`. The existing checks on the lost call remain in front of the new stage.

@@ -2,12 +2,14 @@
  * Runs a client connection from CoCreateComm against a component living in a child process, on a
  * session bus started for the test. Text lines written to the peer steer it, and the lines it
  * prints show which calls reached it; packets travelling the other way end in a sink. The one test
- * follows the component through its life in order: absent, answering, refusing, sending, gone.
+ * follows the component through its life in order: absent, answering, refusing, sending, gone, and
+ * back as a new process, to which the client connects again.
  */
 #include "common/link/comm/dbus/CommBus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,11 @@
   bool Command(const std::string& line) {
     return WriteLine(line) && WaitLines([](const std::string& l) { return l == "ok"; }, ++m_oks, 10s);
   }
+  // How often the peer has printed the line so far; does not wait for more output.
+  std::size_t Count(const std::string& line) const {
+    const std::vector<std::string> lines = Lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
   bool Saw(const std::string& line) {
     return WaitLines([&](const std::string& l) { return l == line; }, 1, 10s);
   }
@@ -36,6 +43,9 @@
  private:
   std::size_t m_oks = 0;
 };
+
+// A packet as the sink got it: its tag and its bytes.
+using Received = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
 
 class Sink : public ICommReceive {
  public:
@@ -52,11 +62,16 @@
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, 10s, [&] { return m_packets.size() >= n; });
   }
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> m_packets;
+  // A copy taken under the lock, because a packet may arrive while the test looks.
+  std::vector<Received> Packets() {
+    std::lock_guard lock(m_mutex);
+    return m_packets;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
+  std::vector<Received> m_packets;
 };
 
 TEST(CommBus, CallsTravelAndTheComponentsRefusalIsToldFromItsLoss) {
@@ -82,9 +97,7 @@
   EXPECT_EQ(c->SendPack(7, 255, bytes), vexo::E_FAIL);
   ASSERT_TRUE(peer->Command("packet 9 0102"));
   ASSERT_TRUE(sink->WaitPackets(1));
-  // m_packets is read without the lock here; WaitPackets has already seen the only packet the peer
-  // was told to send.
-  EXPECT_EQ(sink->m_packets[0], (std::pair<std::uint32_t, std::vector<std::uint8_t>>{9, {1, 2}}));
+  EXPECT_EQ(sink->Packets(), (std::vector<Received>{{9, {1, 2}}}));
 
   peer.reset();  // the component goes away
   // The client still holds its connection. Any failure code will do except E_FAIL, which the
@@ -92,6 +105,32 @@
   const vexo::HRESULT lost = c->SendPack(7, 255, bytes);
   EXPECT_TRUE(vexo::FAILED(lost));
   EXPECT_NE(lost, vexo::E_FAIL);
+
+  // Nobody owns the name now. The failed attempt also takes away the dead connection passed in.
+  EXPECT_EQ(CoCreateComm(c, 2s), vexo::dsp::kNoServer);
+  EXPECT_EQ(c, nullptr);
+
+  // The component comes back as a new process, and the client builds its connection again.
+  peer = std::make_unique<CommPeer>();
+  ASSERT_TRUE(peer->Ready());
+  ASSERT_EQ(CoCreateComm(c, 10s), vexo::S_OK);
+  auto freshSink = std::make_shared<Sink>();
+  ASSERT_EQ(c->Advise(freshSink, cookie), vexo::S_OK);
+  EXPECT_EQ(c->Connect(L"Клиент"), vexo::S_OK);
+  EXPECT_TRUE(peer->Saw("call Connect Клиент"));
+  const std::vector<std::uint8_t> other{0x10, 0x20};
+  EXPECT_EQ(c->SendPack(8, 1, other), vexo::S_OK);
+  EXPECT_TRUE(peer->Saw("call SendPack 8 1 1020"));
+  // The caller was told that the earlier packet failed, so it must not turn up here.
+  EXPECT_EQ(peer->Count("call SendPack 7 255 000A0B"), 0u);
+
+  ASSERT_TRUE(peer->Command("packet 3 0304"));
+  ASSERT_TRUE(freshSink->WaitPackets(1));
+  ASSERT_TRUE(peer->Command("packet 4 0506"));
+  ASSERT_TRUE(freshSink->WaitPackets(2));
+  EXPECT_EQ(freshSink->Packets(), (std::vector<Received>{{3, {3, 4}}, {4, {5, 6}}}));
+  // The new component knows nothing of the sink advised to the old one.
+  EXPECT_EQ(sink->Packets(), (std::vector<Received>{{9, {1, 2}}}));
 }
 
 }  // namespace
